When memory runs out while a new-handler is installed, our operator new tests try only one form, nothrow `operator new[]`. Plain `operator new`, by far the most used form, is never checked there, and neither are the other throwing and nothrow forms or the new-expressions. A form that skipped the new-handler, or returned null where it should throw, could go unnoticed. Please cover every form in the test's table: each must refuse in its own way, and each direct operator call must ask the handler exactly once. A failure should name the form.

The program replaces its own operator new and delete, and each form has two duties when memory runs out. It must ask the installed new-handler, and it must then refuse in the way its signature promises: `std::bad_alloc` for the throwing forms, null for the nothrow ones. With `CountingNewHandler` installed, the present test makes a single call, `operator new[](kNoSuchMemory, std::nothrow)`, expects null, and expects `gHandlerCalls` to be 1. No other form is tried while a handler is installed.

That leaves a real gap, because the forms are separate functions and each could go wrong on its own. The routing function `AllocateBlock` only returns null when neither the slots nor the heap can serve the block, so asking the handler and throwing must happen in the operators above it. Probably some of them forward to others, but the test should not rely on that. If plain `operator new` threw without asking the handler, the present handler check would still pass.

The table `kForms` already lists the forms with a way to allocate and a way to release, so the exhaustion test should go through it instead of growing a hand-written call per form. What the table lacks is what each form owes when it fails. I add a `throws` member to `Form` and state it in every row. I could guess it from the word "nothrow" in the name, but then a renamed row would silently change what is checked. Explicit values in all rows also leave no member to a default that a new row might forget.

New-expressions need a second member, `expression`. For `new char[n]`, the compiler may reject an impossible array size itself, before it calls `operator new[]`, and in that case the handler is never asked. Demanding one handler call there would test the compiler's choice and not our operators. So for the two expression rows I accept zero or one call, while the other six rows must show exactly one. Their way of refusing is still checked strictly: a throwing expression must raise `std::bad_alloc` or something derived from it, and a nothrow one must give null.

The check of the refusal itself goes into a small helper, `Refuses`, which returns true only when the outcome matches the form. A null result counts only when `throws` is false, and a caught `std::bad_alloc` counts only when it is true. If a block were served after all, the helper releases it through the same form and returns false. The result is held in a volatile pointer, because a compiler is allowed to drop an allocation made by a new-expression whose result is barely used, and then the test would prove nothing.

Take the row "new, delete". Today it is not called at all with the handler installed. In the new loop the first attempt fails, the handler sets `gHandlerCalls` to 1 and removes itself, the retry fails, and `std::bad_alloc` arrives, so `Refuses` returns true and the count check holds. If that operator returned null instead, `!form.throws` would be false and the check would fail. For "nothrow new[], nothrow delete[]" the loop expects null and a count of 1, which is exactly what the present lines demand, so nothing is lost by replacing them.

The handler's state needs care between rows. `CountingNewHandler` uninstalls itself when called, so it has to be installed again for each form, and the counter has to start at 0 each time. An expression that refuses the size early leaves the handler installed, so I also clear it after each attempt. Otherwise it would stay behind after the loop, whose last row is such an expression.

`MINIMAL_CHECK` prints only the condition and its line, which inside a loop does not say which form failed. I therefore print the form's name, whether it refused and the number of handler calls when either expectation is missed. The final check that no slot block is in use stays after the loop, where it now covers the attempts of all eight rows.

@@ -26,26 +26,28 @@
     const char *name;
     void *(*allocate)(size_t bytes);
     void (*release)(void *block, size_t bytes);
+    bool throws;      // out of memory is std::bad_alloc; null when false
+    bool expression;  // a new-expression, which may refuse a size before it calls operator new
 };
 
 const Form kForms[] = {
     {"new, delete", [](size_t n) { return operator new(n); },
-     [](void *p, size_t) { operator delete(p); }},
+     [](void *p, size_t) { operator delete(p); }, true, false},
     {"new, sized delete", [](size_t n) { return operator new(n); },
-     [](void *p, size_t n) { operator delete(p, n); }},
+     [](void *p, size_t n) { operator delete(p, n); }, true, false},
     {"new[], delete[]", [](size_t n) { return operator new[](n); },
-     [](void *p, size_t) { operator delete[](p); }},
+     [](void *p, size_t) { operator delete[](p); }, true, false},
     {"new[], sized delete[]", [](size_t n) { return operator new[](n); },
-     [](void *p, size_t n) { operator delete[](p, n); }},
+     [](void *p, size_t n) { operator delete[](p, n); }, true, false},
     {"nothrow new, nothrow delete", [](size_t n) { return operator new(n, std::nothrow); },
-     [](void *p, size_t) { operator delete(p, std::nothrow); }},
+     [](void *p, size_t) { operator delete(p, std::nothrow); }, false, false},
     {"nothrow new[], nothrow delete[]", [](size_t n) { return operator new[](n, std::nothrow); },
-     [](void *p, size_t) { operator delete[](p, std::nothrow); }},
+     [](void *p, size_t) { operator delete[](p, std::nothrow); }, false, false},
     {"new-expression, delete-expression", [](size_t n) -> void * { return new char[n]; },
-     [](void *p, size_t) { delete[] static_cast<char *>(p); }},
+     [](void *p, size_t) { delete[] static_cast<char *>(p); }, true, true},
     {"nothrow new-expression, delete-expression",
      [](size_t n) -> void * { return new (std::nothrow) char[n]; },
-     [](void *p, size_t) { delete[] static_cast<char *>(p); }},
+     [](void *p, size_t) { delete[] static_cast<char *>(p); }, false, true},
 };
 
 const size_t kSizes[] = {0,
@@ -164,6 +166,21 @@
     std::set_new_handler(nullptr);
 }
 
+// Whether `form` refuses a block of `bytes` in its own way: with std::bad_alloc or with null
+// (through a volatile, so that the allocation is made).
+bool Refuses(const Form &form, size_t bytes) {
+    try {
+        void *volatile block = form.allocate(bytes);
+        if (block == nullptr) {
+            return !form.throws;
+        }
+        form.release(block, bytes);
+        return false;
+    } catch (const std::bad_alloc &) {
+        return form.throws;
+    }
+}
+
 }  // namespace
 
 // When neither the slots nor the heap have the memory, the nothrow forms return null, which is
@@ -182,9 +199,20 @@
     }
     MINIMAL_CHECK(threw);
 
-    std::set_new_handler(CountingNewHandler);
-    MINIMAL_CHECK(operator new[](kNoSuchMemory, std::nothrow) == nullptr);
-    MINIMAL_CHECK(gHandlerCalls == 1);
+    for (const Form &form : kForms) {
+        gHandlerCalls = 0;
+        std::set_new_handler(CountingNewHandler);
+        const bool refused = Refuses(form, kNoSuchMemory);
+        // Still installed when a new-expression refused the size itself.
+        std::set_new_handler(nullptr);
+        const bool asked = gHandlerCalls == 1 || (form.expression && gHandlerCalls == 0);
+        if (!refused || !asked) {
+            std::printf("  form %s: refused %d, new-handler calls %d\n", form.name, refused,
+                        gHandlerCalls);
+        }
+        MINIMAL_CHECK(refused);
+        MINIMAL_CHECK(asked);
+    }
     MINIMAL_CHECK(ProcessSlots().BlocksInUse() == 0);
 }
 
